The command palette tests check most limits from one side only. The scrollbar drag is followed only downwards, the wheel never runs past either end of the list, and no arrow key is sent while the list is empty. Also untested are:
- filtering while the last row is selected
- a commit message with quotes and backslashes
- presses exactly on panel and row edges
- the Cancel button
- window events reaching an open palette
- opening again during a confirmation
- a tree without actions

Please cover these cases, so that a slip at a boundary fails a test. The palette itself must not change.

The palette is mostly index arithmetic over a filtered list, and that kind of code breaks at its limits. The present checks visit some of those limits and leave the opposite ones alone. I want to fill in the missing sides in the test code only, because nothing here suggests that the palette misbehaves. Each expectation therefore has to follow from the palette's declared contract or from a check that already passes.

The wheel is the clearest example. The last two wheel events are three notches up and then five pixels down, and the final check expects the selection at the list size minus 9. With 25 entries that is position 16, well inside the list. A wheel handler that forgot to clamp would still pass. A turn of 25 notches is 75 rows at three rows a notch, so it overshoots from any position: the selection must stop at 24 going down and at 0 going up.

Between those two turns I also press Down on the last row and expect the selection to stay at 24. Once the wheel has brought the selection back to 0, I call `keep_selection_visible(10)` and expect a scroll of 0. That value is forced: the first row can only be in view when the list is scrolled to its top. The present lines check that call only while the selection is at the other end.

Filtering raises a related question. If the last row is selected and the user types a query, the old position can lie beyond the end of the shorter list. Anything that then maps `selected()` through `visible()` reads out of bounds, and the harness's own `selected()` helper does exactly that. So I assert first that the list has become shorter than 25 and that the position is below its size, and only then look at the entry.

For that query I use "discard notes", because the text names both the action and the untracked file. I expect the selected entry to be `discard`. I do not pin whether the palette resets the position to 0 or clamps it, since the header does not promise either. With such a specific query probably only one entry remains, so both policies end on the same row.

The empty list is the extreme case of the same arithmetic. Today the test types "zzzz", confirms that nothing is visible and goes straight on to Enter. A clamp to the size minus one would wrap around on an unsigned zero, and it is movement keys that would reach it. I send Down, PageDown and Up before that Enter and expect the selection to stay at 0. The harness's `send` also expects each of these keys to be reported as handled.

The drag test pulls the thumb 10000 pixels below its start and checks the lower clamp. It never pulls upwards, so a missing lower bound on the offset would go unnoticed. With the thumb still held, I move the pointer 10000 pixels above the start. The scroll must be 0 and the selection must be below 10, because ten rows are shown. Then I drag down again, so the existing release still starts from the state it had before.

The release deserves one more step. The present lines check the scroll after the button goes up, but they do not move the pointer again. A grab that was never dropped would therefore stay hidden. I keep a check of the scroll directly after the release, then move the pointer back to the thumb's old top, and the existing final check now also shows that this movement has no effect.

For the parameter prompt, the present message is "Fix the parser", which contains nothing that needs escaping. The builder's output is JSON, so a quote or a backslash is where a hand-made string would break. My message contains both, together with a dash that takes several bytes in UTF-8. I compare the input field's text first and then the decoded `message` member. Comparing decoded values avoids depending on how the writer chooses to escape characters.

I leave a blank commit message out on purpose. The declarations do not say whether the palette refuses it, stays in the prompt or passes it on to the builder. An expectation there would be a guess. The same holds for presses with other mouse buttons, so I keep to the left button throughout.

Pointer edges do have a stated rule: `Rect::contains` is half-open, so left and top belong to the rectangle while right and bottom do not. For a panel of {100, 100, 500, 400}, a press at (100, 100) is inside and one at (500, 400) is outside. For a row from y 150 to 182, a press at y 182 must choose nothing and one at y 150 must choose it. These four presses pin the rule where an inclusive comparison would differ. Since they are all left presses, a small `press` helper on the harness keeps the test readable.

Choosing the row leads to the confirmation, because deleting a branch is destructive, and that makes it a natural place to press Cancel. The press must return no request, and I expect the list to come back with its query intact, as Escape is documented to do from a confirmation. I check the panel's near corner before any change of mode, so that check does not rely on hits surviving such a change. The press on the far corner comes last, because it closes the palette.

The header says that an open palette uses all input except window events, yet `send` always expects an event to be handled and so cannot express the exception. I call `handle_event` directly with a resize and a loss of focus. Both must be reported as unhandled, start no request and leave the mode at Browse. If the palette swallowed a resize, the window underneath would probably miss it.

The last test concerns `open`, which promises an empty query and the first entry selected. Calling it on a closed palette would prove little, so I call it while a confirmation is showing and expect Browse, an empty query, 25 entries and position 0. Then I open on a resource without actions. The list must be empty, Enter must give no request, and the palette must stay open in Browse. That covers an empty list that comes from the tree and not from a query.

@@ -56,6 +56,9 @@
   }
   std::optional<PaletteRequest> key(Key k) { return send(KeyPressed{k, 0, {}, false}); }
   void type(const std::string& text) { send(varo_ui::TextCommitted{text}); }
+  std::optional<PaletteRequest> press(double x, double y) {
+    return send(varo_ui::PointerPressed{{x, y}, varo_ui::PointerButton::Left, 1, {}});
+  }
   // Maps the selected position through visible into entries, as the palette's own drawing does.
   const PaletteEntry& selected() const {
     return palette.entries()[palette.visible()[palette.selected()]];
@@ -109,6 +112,11 @@
   Harness nothing;
   nothing.type("zzzz");
   EXPECT_TRUE(nothing.palette.visible().empty());
+  // There is no row to move to, so the selection stays at 0.
+  nothing.key(Key::Down);
+  nothing.key(Key::PageDown);
+  nothing.key(Key::Up);
+  EXPECT_EQ(nothing.palette.selected(), 0u);
   // With nothing listed, Enter yields no request; four Backspaces then empty the query.
   EXPECT_FALSE(nothing.key(Key::Enter));
   nothing.key(Key::Backspace);
@@ -138,6 +146,28 @@
   h.send(varo_ui::WheelScrolled{{0, 0}, 0, 5, varo_ui::WheelUnit::Pixels});
   // The test expects a 5-pixel downward scroll to move the selection one row further.
   EXPECT_EQ(h.palette.selected(), h.palette.visible().size() - 9);
+  // 25 notches are 75 rows, more than the list has; the selection stops at either end.
+  h.send(varo_ui::WheelScrolled{{0, 0}, 0, 25, varo_ui::WheelUnit::Lines});
+  EXPECT_EQ(h.palette.selected(), h.palette.visible().size() - 1);
+  h.key(Key::Down);
+  EXPECT_EQ(h.palette.selected(), h.palette.visible().size() - 1);
+  h.send(varo_ui::WheelScrolled{{0, 0}, 0, -25, varo_ui::WheelUnit::Lines});
+  EXPECT_EQ(h.palette.selected(), 0u);
+  h.palette.keep_selection_visible(10);
+  EXPECT_EQ(h.palette.scroll(), 0u);
+}
+
+TEST(CommandPalette, FilteringFromTheLastRowSelectsARowOfTheShorterList) {
+  Harness h;
+  h.key(Key::PageDown);
+  h.key(Key::PageDown);
+  h.key(Key::PageDown);
+  ASSERT_EQ(h.palette.selected(), h.palette.visible().size() - 1);
+  h.type("discard notes");
+  // The position selected before lies past the end of the filtered list.
+  ASSERT_LT(h.palette.visible().size(), 25u);
+  ASSERT_LT(h.palette.selected(), h.palette.visible().size());
+  EXPECT_EQ(h.selected().spec.id(), "discard");
 }
 
 TEST(CommandPalette, DraggingTheScrollbarScrollsAndTakesTheSelectionAlong) {
@@ -156,9 +186,17 @@
   h.send(varo_ui::PointerMoved{{x, thumb->y0 + 10000}});
   EXPECT_EQ(h.palette.scroll(), count - 10);
   EXPECT_GE(h.palette.selected(), count - 10);
+  // Far above the track the scroll stops at 0, and the selection comes back with it.
+  h.send(varo_ui::PointerMoved{{x, thumb->y0 - 10000}});
+  EXPECT_EQ(h.palette.scroll(), 0u);
+  EXPECT_LT(h.palette.selected(), 10u);
+  h.send(varo_ui::PointerMoved{{x, thumb->y0 + 10000}});
   // A release inside the panel leaves the palette open and the scroll where the drag left it.
   h.send(varo_ui::PointerReleased{{x, thumb->y0 + 10000}, varo_ui::PointerButton::Left, {}});
   EXPECT_TRUE(h.palette.is_open());
+  EXPECT_EQ(h.palette.scroll(), count - 10);
+  // Once the thumb is released, moving the pointer no longer scrolls.
+  h.send(varo_ui::PointerMoved{{x, thumb->y0}});
   EXPECT_EQ(h.palette.scroll(), count - 10);
 }
 
@@ -181,6 +219,20 @@
   EXPECT_EQ(run->spec.build(run->args)->operation_type, varo_actions::kMutation);
 }
 
+TEST(CommandPalette, TextThatJsonMustEscapeReachesTheActionUnchanged) {
+  Harness h;
+  h.type("commit");
+  h.key(Key::Enter);
+  ASSERT_EQ(h.palette.mode(), CommandPalette::Mode::Parameter);
+  const std::string message = "Quote \"a\\b\" \u2014 twice";
+  h.type(message);
+  EXPECT_EQ(h.palette.parameter_input().text(), message);
+  auto run = h.key(Key::Enter);
+  ASSERT_TRUE(run);
+  const auto parsed = nlohmann::json::parse(arguments(*run));
+  EXPECT_EQ(parsed.at("Commit").at("message").get<std::string>(), message);
+}
+
 TEST(CommandPalette, EscapeGoesBackThenCloses) {
   Harness h;
   h.type("branch");
@@ -238,5 +290,53 @@
   EXPECT_FALSE(h.palette.is_open());
 }
 
+TEST(CommandPalette, PointerEdgesAreHalfOpenAndCancelReturnsToTheList) {
+  Harness h;
+  h.type("delete topic");
+  h.palette.hits().panel = {100, 100, 500, 400};
+  h.palette.hits().rows = {{{104, 150, 496, 182}, 0}};
+  // The panel's top left corner is inside it, and the row's bottom edge is outside the row:
+  // neither press closes the palette or chooses anything.
+  EXPECT_FALSE(h.press(100, 100));
+  EXPECT_FALSE(h.press(104, 182));
+  ASSERT_EQ(h.palette.mode(), CommandPalette::Mode::Browse);
+  // The row's top left corner belongs to the row.
+  EXPECT_FALSE(h.press(104, 150));
+  ASSERT_EQ(h.palette.mode(), CommandPalette::Mode::Confirm);
+  h.palette.hits().cancel_button = varo_ui::Rect{300, 300, 390, 330};
+  EXPECT_FALSE(h.press(310, 310));
+  EXPECT_EQ(h.palette.mode(), CommandPalette::Mode::Browse);
+  EXPECT_EQ(h.palette.query(), "delete topic");
+  // The panel's bottom right corner is already outside.
+  h.press(500, 400);
+  EXPECT_FALSE(h.palette.is_open());
+}
+
+TEST(CommandPalette, WindowEventsPassThroughTheOpenPalette) {
+  Harness h;
+  std::optional<PaletteRequest> run;
+  EXPECT_FALSE(h.palette.handle_event(varo_ui::WindowResized{{800, 600}, 1.0}, h.context, run));
+  EXPECT_FALSE(h.palette.handle_event(varo_ui::WindowFocusChanged{false}, h.context, run));
+  EXPECT_FALSE(run);
+  EXPECT_EQ(h.palette.mode(), CommandPalette::Mode::Browse);
+}
+
+TEST(CommandPalette, OpeningAgainStartsAfreshEvenOnATreeWithoutActions) {
+  Harness h;
+  h.type("discard notes");
+  h.key(Key::Enter);
+  ASSERT_EQ(h.palette.mode(), CommandPalette::Mode::Confirm);
+  h.palette.open(build_resource_tree(snapshot(), ViewSettings{}, "/p"));
+  EXPECT_EQ(h.palette.mode(), CommandPalette::Mode::Browse);
+  EXPECT_EQ(h.palette.query(), "");
+  EXPECT_EQ(h.palette.visible().size(), 25u);
+  EXPECT_EQ(h.palette.selected(), 0u);
+
+  h.palette.open(varo_actions::resource::Resource("empty", "Empty"));
+  EXPECT_TRUE(h.palette.visible().empty());
+  EXPECT_FALSE(h.key(Key::Enter));
+  EXPECT_EQ(h.palette.mode(), CommandPalette::Mode::Browse);
+}
+
 }  // namespace
 }  // namespace git_client
